The scanner tests run the word classification only with the default option table, and apart from that only with an empty one. A scanner that used the default table wherever it was given a non-empty one would pass. Please cover a populated table that differs from the default: a familiar name with another letter and kind, several lettered booleans in one group, and a value-taking option without a letter. The option marked as taking the next word should be checked there too. The empty-table test should also pin the error texts, not just the word kinds.

The scanner takes two inputs, the words and a table of option definitions, and the second has kOptions as its default. The describe helper constructs the scanner from the words alone, so each word list that goes through it is read with the default table. The one test that passes another table passes an empty one, as the opening comment of the file says.

That leaves a gap between the two. An empty table proves that options can disappear, but not that the rows of a given table are honoured. If some lookup fell back to kOptions whenever the given table had rows, or if the kind of an option were taken from the wrong place, neither the default cases nor the empty case would notice. The definitions parameter is part of the scanner's constructor, so this behaviour deserves a check of its own.

The empty-table test has a second weakness. It builds its own string from word.kind and writes O, P or S, where S stands for everything that is neither an option nor a positional. It never looks at word.error. For the words -e, x, --exclude, y, --, -e it expects OPOPSP, and that string would be the same if the two unknown options carried no error at all. It also gives the last -e the same P as an ordinary positional, so the afterSeparator flag goes unchecked there.

The describe helper already expresses all of this: kinds, settings, errors, and a lower-case p for a word behind the separator. So the natural step is to let it take the option table as a parameter and hand that table to the scanner. The alternative is a second loop like the one in the empty-table test, but that would repeat the switch over kinds in a weaker form, and the weaker form is exactly what hides the errors today.

With that parameter, the empty-table test becomes a single comparison. The same six words now have to give "O !unknown shorthand flag: 'e' in -e|P|O !unknown flag: --exclude|P|S|p|". The kinds of the old string can still be read from it in the same order, so nothing that was checked is lost, while both error texts and the position behind the separator are now pinned. The wording of the errors is the one that the default cases probably already expect for other unknown letters and names.

For the populated table I want rows that contradict kOptions instead of merely adding to it. In kOptions, exclude has the letter e and takes a value. In the new kOtherOptions, exclude has the letter x and is a boolean. The words --exclude and y therefore separate the two tables clearly: with kOptions, y would be the value of exclude, while with kOtherOptions the expected text is "O exclude=true|P|". A scanner that looked at the wrong table could not produce that.

The table also holds combinations that kOptions does not have. Its only lettered boolean is help, so a group of two different booleans cannot be written with it. With exclude and verbose both lettered, -xv has to give exclude=true and then verbose=true within one word. In the same case, -xo leaves its value to the next word and -xof takes the f that is joined to it, so both ways of giving a value are covered after a leading boolean.

The word -ox is a small trap worth keeping. Both letters name options here, but output takes a value, so the x behind it is text and not a second option, and the expected result is output=x with no exclude setting. Next to it, --prefix takes --output as its value although that word looks like an option of this table, and the word after that is positional again.

The option without a letter needs attention because its shorthand is '\0'. The header promises that '\0' names no option, whatever the table holds. In kOptions the letterless row is a boolean, whereas prefix takes a value, so a lookup that matched the NUL byte would swallow the following v. The case with a dash and a NUL byte expects an error with '\x00' and then a positional, and that rules this out. The word has to be built with an explicit length, since a C string would end at the NUL.

Names and letters that exist only in kOptions must be unknown here. The letter e and the long name sorted serve for that, and each gives the ordinary unknown error. I leave --help out of these cases, because the options header calls it the parser's own, and I do not want a scanner test to settle what happens when a table lacks it.

Two tests now run a list of cases, so the loop that quotes the words for the failure message moves into a helper, expectScans, which takes the cases and the table. A failure is then reported at the line in the helper, but the message still lists the quoted words, which identify the case. The comment on quoting goes along with the loop. I also put the static_assert with sortedByNameWithoutRepeats behind the new table, because a lookup takes the first match and a repeated letter would make a case misleading without any warning.

The text from describe does not show valueFromNext, and I prefer to keep it that way, since adding it would change the expected string of many cases. A short separate test covers it for the given table. With --exclude, -xo and f, the first word must leave valueFromNext null, because exclude is a boolean there, and the second must name output and carry no error, because f follows it.

One point still has to be checked. Since describe now always passes a table, the constructor's default argument is no longer exercised through it. The existing test of valueFromNext probably constructs its scanner from the words alone and expects exclude for -e, which keeps the default covered, so I leave that test as it is. No expected string of the default cases needs to change, because kOptions is now passed explicitly and is the same table as before.

@@ -1,28 +1,31 @@
 /*
  * Checks the scanner alone, without the parser that stores its values. Word lists are scanned to
  * the end and flattened into short strings, so that one comparison covers the kind of each word,
- * its settings and its error. Further tests look at valueFromNext directly and at a scanner with
- * an empty option table.
+ * its settings and its error. The scanner runs with kOptions, with a table of this file's own and
+ * with an empty one. Further tests look at valueFromNext directly.
  */
 #include "argument_scanner.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "options.h"
 #include "quoting.h"
 
 namespace {
 
 // One letter per word: P positional, p positional after "--", S separator, O option, V an option's
 // separate value, T a skipped test group. Settings read "long=value", errors "!text".
-std::string describe(const std::vector<std::string> &words) {
+std::string describe(const std::vector<std::string> &words,
+                     std::span<const OptionDefinition> options) {
   // The scanner keeps views into the words, which the caller's vector holds for the whole loop.
   // The loop goes on after an error, so the text also shows how the words behind a faulty one are
   // read.
   std::string text;
-  ArgumentScanner scanner(words);
+  ArgumentScanner scanner(words, options);
   while (!scanner.atEnd()) {
     const ScannedWord word = scanner.scan();
     switch (word.kind) {
@@ -60,6 +63,28 @@
   std::string expected;
 };
 
+// A table unlike kOptions: exclude has another letter and takes no value, two booleans have
+// letters, and an option that takes a value has none.
+constexpr OptionDefinition kOtherOptions[] = {
+    {"exclude", 'x', OptionKind::Boolean, "Skip hidden files"},
+    {"output", 'o', OptionKind::StringList, "Name the output files"},
+    {"prefix", '\0', OptionKind::StringList, "Put a prefix before each name"},
+    {"verbose", 'v', OptionKind::Boolean, "Report each step"},
+};
+static_assert(sortedByNameWithoutRepeats(kOtherOptions));
+
+// Scans the words of each case with `options`. The words are quoted in the failure message, which
+// keeps empty words and control bytes visible.
+void expectScans(std::span<const ScanCase> cases, std::span<const OptionDefinition> options) {
+  for (const ScanCase &testCase : cases) {
+    std::string typed;
+    for (const std::string &word : testCase.words) {
+      typed += " " + quoteText(word);
+    }
+    EXPECT_EQ(describe(testCase.words, options), testCase.expected) << "words:" << typed;
+  }
+}
+
 TEST(ArgumentScanner, ClassifiesEachWord) {
   const ScanCase cases[] = {
       {{"data.tar", "", "-"}, "P|P|P|"},
@@ -81,15 +106,25 @@
       {{"-he"}, "O help=true !flag needs an argument: 'e' in -e|"},
       {{"-h="}, "O help=true !unknown shorthand flag: '=' in -=|"},
   };
-  // The words are quoted in the failure message, which keeps empty words and control bytes
-  // visible.
-  for (const ScanCase &testCase : cases) {
-    std::string typed;
-    for (const std::string &word : testCase.words) {
-      typed += " " + quoteText(word);
-    }
-    EXPECT_EQ(describe(testCase.words), testCase.expected) << "words:" << typed;
-  }
+  expectScans(cases, kOptions);
+}
+
+TEST(ArgumentScanner, ClassifiesEachWordByTheGivenTable) {
+  const ScanCase cases[] = {
+      // With kOptions, y would be the value of --exclude.
+      {{"--exclude", "y"}, "O exclude=true|P|"},
+      {{"-xv", "-xo", "f", "-xof"},
+       "O exclude=true verbose=true|O exclude=true|V output=f|O exclude=true output=f|"},
+      {{"-ox", "--prefix", "--output", "p"}, "O output=x|O|V prefix=--output|P|"},
+      // Names and letters that only kOptions has are unknown.
+      {{"-e", "v"}, "O !unknown shorthand flag: 'e' in -e|P|"},
+      {{"--sorted", "--output"},
+       "O !unknown flag: --sorted|O !flag needs an argument: --output|"},
+      // A NUL byte does not name --prefix, which has no letter, and so takes no value.
+      {{std::string("-\0", 2), "v"},
+       "O !unknown shorthand flag: '\\x00' in -" + std::string(1, '\0') + "|P|"},
+  };
+  expectScans(cases, kOtherOptions);
 }
 
 TEST(ArgumentScanner, MarksTheOptionThatLeavesItsValueToTheNextWord) {
@@ -104,19 +139,24 @@
   EXPECT_TRUE(scanner.atEnd());
 }
 
+TEST(ArgumentScanner, MarksTheOptionByTheGivenTable) {
+  const std::vector<std::string> words = {"--exclude", "-xo", "f"};
+  ArgumentScanner scanner(words, kOtherOptions);
+  // --exclude is a boolean in this table and leaves nothing to the next word.
+  EXPECT_EQ(scanner.scan().valueFromNext, nullptr);
+  const ScannedWord group = scanner.scan();
+  ASSERT_NE(group.valueFromNext, nullptr);
+  EXPECT_EQ(group.valueFromNext->longName, "output");
+  EXPECT_TRUE(group.error.empty());
+}
+
 TEST(ArgumentScanner, WithNoOptionsDefinedNoWordIsAValue) {
   const std::vector<std::string> words = {"-e", "x", "--exclude", "y", "--", "-e"};
   // The empty table replaces the default kOptions, so -e and --exclude are unknown and cannot
   // claim x and y as values.
-  ArgumentScanner scanner(words, {});
-  std::string kinds;
-  while (!scanner.atEnd()) {
-    const ScannedWord word = scanner.scan();
-    // An OptionValue would come out as 'S' here, and so break the expected string. The last `-e`
-    // is a 'P' because it follows "--".
-    kinds += word.kind == WordKind::Option ? 'O' : word.kind == WordKind::Positional ? 'P' : 'S';
-  }
-  EXPECT_EQ(kinds, "OPOPSP");
+  // The last -e is no error, because it follows "--".
+  EXPECT_EQ(describe(words, {}), "O !unknown shorthand flag: 'e' in -e|P|"
+                                 "O !unknown flag: --exclude|P|S|p|");
 }
 
 } // namespace
